The fuzz test says that once the finger only presses buttons, the main menu must come back within two minutes of game time. It checks this once, from whatever state the 20,000 frames of random touches end in. If they end in the main menu, the check passes without a single button being pressed, and otherwise it covers just one starting state. Make the test ask for that return several times per run, always from outside the menu and preferably from different states. On failure it should say which state the return started from. Keep the existing checks.

The closing part of the test is meant to show that a player who only presses buttons is never stranded. It computes limit as frame plus 120 * 60 and then loops while Current() is not State::MainMenu and frame is below limit. After the loop, EXPECT_EQ asks that Current() is State::MainMenu. The loop condition and the final check look at the same thing, and that is the root of the problem.

Suppose the random touches stop at frame 20003 with the flow in State::MainMenu. The limit becomes 27203, the loop condition is false at once, no button is pressed, and the check compares the menu with the menu. The test is green, although it has said nothing about the return. Nothing in the output reveals that the check was empty for that seed.

Now suppose they stop at frame 20003 in State::Shop. The loop does real work there: it presses random buttons, closes adverts and steps 30 frames at a time until the menu is current. That is a useful check, but it covers the shop and whatever follows it. A dead end behind the result screen or a fight goes unnoticed unless the seed happens to stop there.

So I want the return asked for repeatedly, and always from outside the menu. That needs two things the test can call more than once: the random finger and the buttons-only finger. Today both are written inline in the test body, so I move each into a fixture method. PlayRandomAction holds the five branches with their thresholds 35, 60, 85 and 92 unchanged, and PressButtonsUntilMenu holds the recovery loop.

The 20,000-frame part should keep playing what it plays today for a given seed, because ZORBIT_FUZZ_SEED is only useful if a sequence can be repeated. The draws stay in the same order: the roll first, then the points and lengths of the chosen branch. The one difference is that the three distributions are now constructed per call. uniform_int_distribution with fixed bounds keeps nothing between draws in the usual standard libraries, so the sequence should be unaffected.

The new piece is PlayUntilOffMenu. It plays random actions until the flow is in a state other than State::MainMenu, and it prefers a state that is not yet in the stoppedIn set. The preference lasts for kSearchFrames, which is 2000 frames; after that, any state off the menu is accepted. Without that cut-off, a run that had already stopped in every state the finger commonly meets would search for a rare one until it gave up, and it would then fail for a reason that has nothing to do with the flow.

There is also an outer limit of kTwoMinutes, the same 120 * 60 frames that the return is allowed. If the random touches cannot leave the menu in that time, the method returns false and the test fails with its own message. This check is new, but I consider it safe: most actions last a few frames or a few dozen, so two minutes hold hundreds of them, and according to the state machine's header the menu waits for the first touch. The existing demand for at least three menu entries already relies on the finger leaving the menu.

For the second example the new lines behave like this. At frame 20003 in State::Shop, stoppedIn is empty, so PlayUntilOffMenu records the shop and returns true without playing anything. PressButtonsUntilMenu then gets the limit 27203 and does exactly what the closing loop does now. The first round is therefore the present check, unweakened, whenever the touches end outside the menu. If the menu comes back at frame 20400, the second round looks for a state other than State::Shop until frame 22400, and from then on it takes the shop as well.

For the first example, with the touches ending in the menu, the first round plays on until, say, State::Game is current. Only then does the buttons-only finger take over, so the check that used to be empty now has a real start. Every further round also begins in the menu, because the round before it ended there, and goes through the same search.

I considered simply running the random part until it ends outside the menu and keeping one check. That removes the empty case, but it still tests a single start per seed. I also considered a separate test that launches its own scene. It would need the seed handling and the launch a second time, and it would lose the long history of play that makes the closing state interesting. Continuing in the same test keeps that history and also checks that the flow can be left and recovered over and over.

Another idea is to require that a fixed list of states is covered. I leave that out deliberately. States such as State::FightPrepare may last only briefly, and the finger looks at the current state only between two actions, so whether such a state is caught depends on the seed. A demand like that would fail for seeds that show no fault in the game. Preferring states not yet tried gives variety without turning luck into a requirement.

The recovery loop keeps its rules. It closes an advert only when the overlay says it is closable, and it presses nothing in State::Game and State::FinalTrack. Each random action waits with StepUntilIdle for up to 60 frames after a drag or hold of at most 40 frames, so the scripted pointer should be idle when the buttons-only finger starts. If an advert is still up when the menu returns, the next round's random finger has to deal with it, just as it does during the first 20,000 frames.

The failure message has to carry more now. With several rounds, "stuck in" alone does not tell where the return began, so I take the name of the starting state before pressing anything and print it with the round number. I use ASSERT_EQ in place of EXPECT_EQ, because a flow that is stuck would make the following rounds fail for the same reason and bury the first message. The longest stays remain in the text.

The cost is extra frames. Six rounds usually add some thousands of frames, and the worst case per round is bounded by the two limits of two minutes, give or take the last action. I think six is a fair balance for a test that already plays 20,000 frames, but the running time under the sanitizers still has to be checked. The EXPECT_GE on menuEntries stays before the rounds, so the extra returns cannot help it pass. The comment at the top of the file needs a sentence about the repeated return.

@@ -2,7 +2,8 @@
 // over every screen the flow reaches (menu, fly-over, run, level ends, result, shop, settings,
 // adverts), for 20,000 frames. Nothing may crash or trip the sanitizers, the flow must keep
 // coming back to the main menu, and once the finger only presses buttons the menu must come back
-// within two minutes of game time.
+// within two minutes of game time. That return is asked for several times, with more random
+// touches in between, and always from a state other than the menu.
 //
 // ZORBIT_FUZZ_SEED picks another sequence (the seed is printed on failure).
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,36 +97,9 @@
         return true;
     }
 
-    std::string Stays() const {
-        std::string text;
-        for (const auto& [state, frames] : longestStay) {
-            text += state + " " + std::to_string(frames) + " frames; ";
-        }
-        return text;
-    }
-
-    Platform::PublisherKit publisher{KitOptions()};
-    std::mt19937 random;
-    int frame = 0;
-    int entered = 0;
-    int menuEntries = 0;
-    std::optional<State> last;
-    std::map<std::string, int> longestStay;
-};
-
-TEST_F(InputFuzzTest, RandomTouchesOverEveryScreenNeverCrashOrStrandTheFlow) {
-    unsigned seed = 20261223u;
-    if (const char* text = std::getenv("ZORBIT_FUZZ_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-    SCOPED_TRACE("ZORBIT_FUZZ_SEED=" + std::to_string(seed));
-    random.seed(seed);
-    LaunchWithAdverts();
-    Step();
-    ASSERT_EQ(Current(), State::MainMenu);
-
-    constexpr int kFrames = 20000;
-    std::uniform_int_distribution<int> action(0, 99), frames(5, 40), pause(10, 120);
-    while (frame < kFrames) {
+    // One thing the finger does, played to its end: a tap, a button, a drag, a hold or a pause.
+    void PlayRandomAction() {
+        std::uniform_int_distribution<int> action(0, 99), frames(5, 40), pause(10, 120);
         const int roll = action(random);
         if (roll < 35) {
             pointer.Tap(RandomPoint());
@@ -141,23 +116,88 @@
             for (int i = pause(random); i > 0; --i) Step();
         }
     }
+    // Plays random actions until the flow is off the menu, in a state it was not stopped in
+    // before if one comes up within kSearchFrames. False if that takes over two minutes.
+    bool PlayUntilOffMenu() {
+        const int searchEnd = frame + kSearchFrames;
+        const int limit = frame + kTwoMinutes;
+        while (frame < limit) {
+            const std::optional<State> now = Current();
+            if (now && now != State::MainMenu &&
+                (frame >= searchEnd || stoppedIn.count(*now) == 0)) {
+                stoppedIn.insert(*now);
+                return true;
+            }
+            PlayRandomAction();
+        }
+        return false;
+    }
+    // Only buttons (never the open play area), and the adverts closed when they may be, until
+    // the menu is back or two minutes have passed.
+    void PressButtonsUntilMenu() {
+        const int limit = frame + kTwoMinutes;
+        while (Current() != State::MainMenu && frame < limit) {
+            if (publisher.Overlay().kind != Platform::AdOverlayKind::None &&
+                publisher.Overlay().closable) {
+                publisher.CloseAd();
+            } else if (Current() != State::Game && Current() != State::FinalTrack) {
+                PressRandomButton();
+            }
+            for (int i = 0; i < 30; ++i) Step();
+        }
+    }
+
+    std::string Stays() const {
+        std::string text;
+        for (const auto& [state, frames] : longestStay) {
+            text += state + " " + std::to_string(frames) + " frames; ";
+        }
+        return text;
+    }
+
+    Platform::PublisherKit publisher{KitOptions()};
+    std::mt19937 random;
+    int frame = 0;
+    int entered = 0;
+    int menuEntries = 0;
+    std::optional<State> last;
+    std::map<std::string, int> longestStay;
+    std::set<State> stoppedIn;  // where PlayUntilOffMenu has stopped so far
+
+    // In frames.
+    static constexpr int kTwoMinutes = 120 * 60;
+    static constexpr int kSearchFrames = 2000;
+};
+
+TEST_F(InputFuzzTest, RandomTouchesOverEveryScreenNeverCrashOrStrandTheFlow) {
+    unsigned seed = 20261223u;
+    if (const char* text = std::getenv("ZORBIT_FUZZ_SEED"))
+        seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    SCOPED_TRACE("ZORBIT_FUZZ_SEED=" + std::to_string(seed));
+    random.seed(seed);
+    LaunchWithAdverts();
+    Step();
+    ASSERT_EQ(Current(), State::MainMenu);
+
+    constexpr int kFrames = 20000;
+    while (frame < kFrames) PlayRandomAction();
     EXPECT_GE(menuEntries, 3) << "the flow came back to the menu only " << menuEntries
                               << " times; longest stays: " << Stays();
 
-    // Only buttons now (never the open play area), and the adverts closed when they may be.
-    const int limit = frame + 120 * 60;
-    while (Current() != State::MainMenu && frame < limit) {
-        if (publisher.Overlay().kind != Platform::AdOverlayKind::None &&
-            publisher.Overlay().closable) {
-            publisher.CloseAd();
-        } else if (Current() != State::Game && Current() != State::FinalTrack) {
-            PressRandomButton();
-        }
-        for (int i = 0; i < 30; ++i) Step();
-    }
-    EXPECT_EQ(Current(), State::MainMenu)
-        << "stuck in " << (Current() ? std::string(Zorbit::ToString(*Current())) : "no state")
-        << "; longest stays: " << Stays();
+    // The first round starts where the touches above ended, unless that is the menu; the others
+    // play on from the menu first.
+    constexpr int kReturns = 6;
+    for (int round = 0; round < kReturns; ++round) {
+        ASSERT_TRUE(PlayUntilOffMenu())
+            << "round " << round << ": random touches did not leave the menu; longest stays: "
+            << Stays();
+        const std::string from = std::string(Zorbit::ToString(*Current()));
+        PressButtonsUntilMenu();
+        ASSERT_EQ(Current(), State::MainMenu)
+            << "round " << round << ", started from " << from << ": stuck in "
+            << (Current() ? std::string(Zorbit::ToString(*Current())) : "no state")
+            << "; longest stays: " << Stays();
+    }
 }
 
 }  // namespace
